A JSON sign-on request to POST /sso/token whose LoginName or Password is not a string, for example a number, a boolean or null, is not answered properly today. Reading the value throws out of the route handler, although the mistake is the client's. Such a request should get a 400 reply in the service's usual JSON error form. A null should count as a missing value and get the existing answer that a user name and a password are needed. Another type should be told that both must be JSON strings. Valid JSON and form sign-ons must keep working as they do now.

The POST handler takes credentials in two forms. For the media type application/json it parses the body with exceptions turned off, refuses anything that is not an object, and then reads LoginName and Password with body.value and an empty string as the default. For any other media type it reads username and password through formField. After that, an empty name or password is refused with 400.

The weak point is body.value. The default passed to it covers an absent key only. When the key exists, nlohmann::json converts the stored value to the type of the default, and for a number, a boolean, an array, an object or null the conversion to std::string throws a type_error. The parse call is deliberately written so that malformed text does not throw, but the two reads after it bring an exception back for text that is well formed and merely has the wrong types.

Take the body {"LoginName": 1042, "Password": "x"}. Parsing succeeds, is_discarded is false and is_object is true, so the handler goes on to body.value("LoginName", std::string()), which finds the number 1042 and throws. Nothing has been written into the reply at that point. The code around the handler probably turns the exception into a general internal error, which blames the service for a mistake in the request and does not tell the client what to correct.

The body {"LoginName": null, "Password": "x"} fails in the same way, and it is the more likely input. A client that serializes an unset field often writes null instead of leaving the key out. If the key were left out, the handler would already answer 400 with "A user name and a password are needed." The two requests mean the same thing, so they should get the same answer.

I therefore want to check the type of each member before converting it. A small helper, jsonText, looks up the member and has three results. A missing member or a null gives an empty string, a string gives its text, and any other type gives nullopt. With null mapped to the empty string, the existing check for empty credentials handles it with its existing message, and I need no second answer for the same situation.

Wrapping the two body.value calls in a try block would be shorter, but it would not separate null from a number without looking at the type afterwards anyway. It would also work against the style of this code, which asks the parser not to throw and tests the result. Converting a number to text is another possibility, but I reject it. 1042 and "1042" are different JSON values, and a password written as 007 is not even a valid JSON number, so guessing the intended text would only make the outcome harder to predict.

For a value of another type the answer is 400 with kErrorInvalidArgument and a message saying that both must be JSON strings. I prefer that code to kErrorJson, because the body is a proper JSON object and it is the arguments inside it that are wrong. The check for missing credentials uses the same code, so a client that already handles that error sees the same class of mistake with a more precise text. One message covers both members, since the fix on the client's side is the same for either.

With the type checks added, the JSON branch has two refusals of its own, and I do not want it to grow further inside the lambda. I move the reading of both body forms into readCredentials, which returns an optional Credentials holding the login and the password. When the body cannot be used, the function has already written the refusal into the reply and returns nullopt, and the handler simply returns. The check for empty values stays in the handler, because it applies to the JSON and form branches alike.

The rest of the handler then reads credentials->login and credentials->password in place of the two local strings. The order of the lookups does not change: the login name is tried first, and the e-mail lookup runs only if that finds no user and the text holds an '@'. The password hash is computed from the same text as before. Because the handler returns as soon as the optional is empty, the later accesses through it are safe. I also extend the comment at the top, which describes how refusals are written, so that it mentions the function that now answers for an unreadable body.

Some combinations deserve a thought. If the name is an empty string and the password is the number 7, the type refusal wins, because it happens while the body is being read. If the name is missing and the password is null, both become empty and the client gets the message about missing credentials. A top-level array is still refused as "The request body is not a JSON object." before any member is looked up. Unknown extra members are ignored, as they are today.

With the new code, the 1042 example makes jsonText return nullopt for LoginName, so the reply is 400 with the code 0x102 and the handler ends before it asks the store for a user. The null example gives an empty login and the password "x", so the check for empty values replies 400 with the message that is already there. A body such as {"LoginName": "a@b", "Password": "x"} gives the same two strings as before, and the form body username=a%40b&password=x still goes through formField and gives the same pair.

Tests should send a number, a boolean, an array and an object for each member in turn and expect 400 with the new message, and then null for each member and expect 400 with the existing one. A missing key, an empty string and a non-object body should be pinned next to them, so that the messages cannot drift into each other. One successful sign-on in JSON and one as form data complete the set, because both forms now pass through readCredentials.

@@ -3,7 +3,8 @@
  * data, checks them against the stored salted hash and stores a session with a fresh random token
  * and secret. It is open to anyone, since a client has no session yet, while the DELETE route
  * needs an identified caller because it ends the session of that caller's token. Refusals are
- * written straight into the reply, each followed by a return.
+ * written straight into the reply, each followed by a return; for a body that cannot be used,
+ * readCredentials writes the refusal and the handler only returns.
  */
 #include "nimbra_local/Routes/SignOnRoutes.h"
 
@@ -15,6 +16,9 @@
 #include "nimbra_local/Store/Store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace nimbra {
 
@@ -42,6 +46,50 @@
     return std::string();
 }
 
+struct Credentials
+{
+    std::string login;
+    std::string password;
+};
+
+// The text of a member of the JSON body. A missing member and a null both give an empty string,
+// like a missing form field; a value of any other type than string gives nullopt.
+std::optional<std::string> jsonText(const nlohmann::json& body, const std::string& name)
+{
+    const auto member = body.find(name);
+    if (member == body.end() || member->is_null()) {
+        return std::string();
+    }
+    if (!member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// Reads the name and the password from a JSON or form body; what is missing stays empty. When the
+// body cannot be used, the refusal is written into the reply and the result is nullopt.
+std::optional<Credentials> readCredentials(const ServiceRequest& request, ServiceReply& reply)
+{
+    if (request.MediaType() != "application/json") {
+        return Credentials{formField(request.body, "username"), formField(request.body, "password")};
+    }
+    // The false argument turns parse errors into a discarded value instead of an exception.
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        ErrorReply::Json(reply, 400, kErrorJson, "The request body is not a JSON object.");
+        return std::nullopt;
+    }
+    // The types are checked before the conversion, which would throw for anything but a string.
+    const std::optional<std::string> login = jsonText(body, "LoginName");
+    const std::optional<std::string> password = jsonText(body, "Password");
+    if (!login || !password) {
+        ErrorReply::Json(reply, 400, kErrorInvalidArgument,
+                         "The user name and the password must be JSON strings.");
+        return std::nullopt;
+    }
+    return Credentials{*login, *password};
+}
+
 } // namespace
 
 void SignOnRoutes::Register(Router& router)
@@ -50,32 +98,21 @@
     router.Add(
         "POST", "/sso/token", Access::Anyone, BodyKind::Any,
         [&context](ServiceRequest& request, ServiceReply& reply) {
-            std::string login;
-            std::string password;
-            if (request.MediaType() == "application/json") {
-                // The false argument turns parse errors into a discarded value instead of an
-                // exception.
-                const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                if (body.is_discarded() || !body.is_object()) {
-                    ErrorReply::Json(reply, 400, kErrorJson, "The request body is not a JSON object.");
-                    return;
-                }
-                login = body.value("LoginName", std::string());
-                password = body.value("Password", std::string());
-            } else {
-                login = formField(request.body, "username");
-                password = formField(request.body, "password");
+            const std::optional<Credentials> credentials = readCredentials(request, reply);
+            if (!credentials) {
+                // The refusal is already in the reply.
+                return;
             }
-            if (login.empty() || password.empty()) {
+            if (credentials->login.empty() || credentials->password.empty()) {
                 ErrorReply::Json(reply, 400, kErrorInvalidArgument, "A user name and a password are needed.");
                 return;
             }
             // A user signs in with the login name or the e-mail address.
-            std::optional<UserRecord> user = context.store.FindUserByLogin(login);
+            std::optional<UserRecord> user = context.store.FindUserByLogin(credentials->login);
             // The login name takes precedence; the e-mail lookup runs only if that fails and the
             // text holds an '@'.
-            if (!user && login.find('@') != std::string::npos) {
-                user = context.store.FindUserByEmail(login);
+            if (!user && credentials->login.find('@') != std::string::npos) {
+                user = context.store.FindUserByEmail(credentials->login);
             }
             // An unknown user and a user without a password both leave this empty, and so get the
             // same answer as a wrong password.
@@ -84,7 +121,9 @@
             // The test for stored must come first, as the hash check reads through it. A stored
             // password also implies a user, which the code below relies on.
             if (!stored ||
-                !ConstantTimeEquals(PasswordHash(password, stored->salt, stored->iterations), stored->hash)) {
+                !ConstantTimeEquals(
+                    PasswordHash(credentials->password, stored->salt, stored->iterations),
+                    stored->hash)) {
                 ErrorReply::Json(reply, 403, kErrorNoPermission,
                                  "The user name or the password is not correct.");
                 return;
